Some launcher load tests can pass even when the load handler is wrong.

- The hover reset test dirties a single flag.
- The screen table has no size one pixel away from 800*600 or 640*480.
- The rounding test tries each side in one direction, so a truncated width goes unnoticed.
- No temporary folder of exactly 64 characters is tried, and a comment calls a 95-character folder an 80-character one.

Make these tests fail when loading gets such inputs wrong, and correct the comment. The launcher's behaviour and the existing checks must stay as they are.

These tests state rules that are broader than their inputs can prove. The screen comment says that only exact 800*600 and 640*480 screens get their own class. The density test promises rounding to the nearest pixel, and the temporary folder test speaks of sixty-four characters or more. In each case I can think of a plausible mistake in the load handler that the present inputs let through. The weakness is in the test data, so I choose better inputs and leave the launcher alone.

The screen table is the clearest example. Suppose the handler chose the 640*480 class with width <= 640 and height <= 480 instead of equality. The 800*480 row is too wide for that condition and the 640*600 row is too tall, so both would still get 1024*768 and pass. A 639*480 screen would wrongly be placed at 0, 0, but no row has that size. With the new rows, 639*480 expects 1024*768 at top 2175 and left 2895, so this mistake fails at once.

I put one-pixel neighbours around both exact sizes and change one side at a time. That gives four rows for 800*600 and four for 640*480. Changing both sides together would be weaker, because a correct check on one side could hide a loose check on the other. A much smaller screen such as 320*240 would also catch the <= mistake, but it would say nothing about a tolerance of a pixel or two. The comment above the table now mentions these near misses as well.

The density test has a similar hole, but per axis. At 12 twips per pixel, its width is 9605 twips, about 800.4 pixels, and its height is 7195 twips, about 599.6 pixels. Truncating the width gives 800, and so does rounding it. Rounding the height up gives 600, and so does rounding it to the nearest. A handler that truncated the width and always rounded the height up would therefore report 800*600 and pass, although neither side is rounded to the nearest.

I run the same body with an offset of 5 and then of -5. The second run has a width of 9595 twips, about 799.6 pixels, and a height of 7205 twips, about 600.4 pixels. The faulty handler above now gets 799 by 601, while rounding to the nearest still gives 800 by 600. Each run builds its own system, toolkit and form, so nothing carries over from the first start to the second. I also compare Screen_W and Screen_H, so that a failure names the side that went wrong and not just the class. The offset is printed with each of these checks.

A second parameterised suite would also work for the density, but it needs a toolkit built at 12 twips per pixel, and the LauncherTest fixture builds its toolkit at the default density. A short loop keeps that special setup in one place. I cast the sums to float explicitly, because the offset is a variable and the metrics are floats.

The hover test sets only Hover_Flag[5] before Start. The header declares the array with fourteen zero-initialised elements, of which 1 to 13 are used. For any flag other than 5, a value of zero after loading therefore proves nothing, because it was zero before. A reset that stopped at 12 would leave flag 13 alone, and the test could not tell. Setting flags 1 to 13 to -1, the value the header gives for True, makes each one depend on the reset. I leave element 0 alone because the header does not count it as used.

For the temporary folder, the interesting length is the one where a 64-byte buffer stops being enough. GetTempPathA needs room for the path and its NUL, so 63 characters fit in 64 bytes and 64 characters do not. In the second case the function leaves the buffer untouched and returns the size needed, which is 65. The long folder in the present test has 9 characters before the run of 80 letters and 6 after it, so it is 95 characters long and far past that edge. The comment calls it an 80-character folder, which counts only the letters, and I correct that.

I add a small suite with folders of 63, 64 and 65 characters and put the marker file in each one. Loading has to build the whole path, find the marker and close the window without showing it. Checking Marker_Path alone would cover the string, but the marker also proves that the same path is used for the lookup. I keep the existing test, because it also covers computing the path again after loading.

All the expected values follow from rules that the tests or the headers already state, so I expect the present launcher to pass. The one assumption that still has to be checked by running the tests is that the reset really covers flags 1 to 13. The header suggests that it does, and if it does not, the stronger test has found a real fault.

@@ -84,33 +84,49 @@
 }
 
 // Only exact 800*600 and 640*480 screens get their own class, and 640*480 puts the window at 0,0.
-// Every other size, larger or mixed like 800*768, is placed as 1024*768.
+// Every other size is placed as 1024*768, be it larger, mixed like 800*768, or one pixel wider,
+// narrower, taller or shorter than one of those two.
 INSTANTIATE_TEST_SUITE_P(Table, ScreenClasses,
                          ::testing::Values(ScreenCase{1024, 768, "1024*768", 2175, 2895},
                                            ScreenCase{800, 600, "800*600", 915, 1215},
                                            ScreenCase{640, 480, "640*480", 0, 0},
+                                           ScreenCase{799, 600, "1024*768", 2175, 2895},
+                                           ScreenCase{801, 600, "1024*768", 2175, 2895},
+                                           ScreenCase{800, 599, "1024*768", 2175, 2895},
+                                           ScreenCase{800, 601, "1024*768", 2175, 2895},
+                                           ScreenCase{639, 480, "1024*768", 2175, 2895},
+                                           ScreenCase{641, 480, "1024*768", 2175, 2895},
+                                           ScreenCase{640, 479, "1024*768", 2175, 2895},
+                                           ScreenCase{640, 481, "1024*768", 2175, 2895},
                                            ScreenCase{1280, 1024, "1024*768", 2175, 2895},
                                            ScreenCase{800, 768, "1024*768", 2175, 2895},
                                            ScreenCase{800, 480, "1024*768", 2175, 2895},
                                            ScreenCase{640, 600, "1024*768", 2175, 2895}));
 
-// At 12 twips a pixel, 9605/12 is about 800.4 and 7195/12 is about 599.6. Rounding gives 800*600;
-// truncating would give 800*599 and the default class.
+// At 12 twips a pixel, 9605/12 is about 800.4 and 7195/12 is about 599.6; with the offset turned
+// round, 9595/12 is about 799.6 and 7205/12 about 600.4. Rounding gives 800*600 both times.
+// Truncating either side, or always rounding it up, misses by a pixel in one of the two.
 TEST(ScreenDensity, PixelsAreTwipsOverTwipsPerPixelRoundedToTheNearest) {
-    fakes::FakeSystem system;
-    fakes::FakeToolkit toolkit(launcher::Form1_Description(), 12);  // 120 dots per inch
-    launcher::Form1 form(toolkit.engine(), system);
-    toolkit.metrics.width_twips = 800 * 12 + 5;  // not a whole number of pixels
-    toolkit.metrics.height_twips = 600 * 12 - 5;
-    toolkit.Start(form.Handlers());
-    EXPECT_EQ(form.Screen_Res, "800*600");
+    for (const int offset : {5, -5}) {
+        fakes::FakeSystem system;
+        fakes::FakeToolkit toolkit(launcher::Form1_Description(), 12);  // 120 dots per inch
+        launcher::Form1 form(toolkit.engine(), system);
+        // Not a whole number of pixels.
+        toolkit.metrics.width_twips = static_cast<float>(800 * 12 + offset);
+        toolkit.metrics.height_twips = static_cast<float>(600 * 12 - offset);
+        toolkit.Start(form.Handlers());
+        EXPECT_EQ(form.Screen_W, 800) << offset;
+        EXPECT_EQ(form.Screen_H, 600) << offset;
+        EXPECT_EQ(form.Screen_Res, "800*600") << offset;
+    }
 }
 
 // Hover state is dirtied before Start, to show that loading resets it. Image1's 7680,4680 twips
 // are its 512,312-pixel place at 15 twips a pixel.
 TEST_F(LauncherTest, LoadingCapturesTheLocaleAndPreparesHoverAndButtons) {
     system.lcid = 1041;
-    form.Hover_Flag[5] = -1;
+    // All the used flags, so that one the reset leaves out is noticed.
+    for (int i = 1; i <= 13; ++i) form.Hover_Flag[static_cast<std::size_t>(i)] = -1;
     form.New_Index = 11;
     form.Cur_Index = 2;
     Start();
@@ -127,7 +143,26 @@
     EXPECT_EQ(form.Marker_Path, "C:\\TEMP\\HWGVer.ini");
 }
 
-// An 80-character folder and a 63-character one both give the folder followed by the file name.
+// The parameter is the folder's length. With its closing NUL, a folder of 63 characters just fits
+// in 64 bytes and one of 64 does not. The marker is found only when the folder is used whole.
+class TemporaryFolders : public LauncherTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TemporaryFolders, AreSearchedForTheMarkerAtTheirFullLength) {
+    const std::string folder = std::string(GetParam() - 1, 'c') + "\\";
+    system.temp_path = folder;
+    system.existing_paths.insert(folder + "HWGVer.ini");
+    Start();
+    EXPECT_EQ(form.Marker_Path, folder + "HWGVer.ini");
+    EXPECT_TRUE(toolkit.form().closed());
+    EXPECT_FALSE(toolkit.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TemporaryFolders,
+    ::testing::Values(std::size_t{63}, std::size_t{64}, std::size_t{65}),
+    [](const auto& case_info) { return std::to_string(case_info.param) + "_characters"; });
+
+// A 95-character folder and a 63-character one both give the folder followed by the file name.
 // Compute_Marker_Path reads temp_path again when called after Start.
 TEST_F(LauncherTest, TemporaryFolderOfSixtyFourCharactersOrMoreIsUsedWhole) {
     const std::string long_folder = "C:\\Users\\" + std::string(80, 'a') + "\\Temp\\";
